The two pages of section 2.4 explain slopes per decade and per octave, but the pictures beside the text never show such a slope being measured. On 02_06 the student sees two labelled straight lines and has to imagine what "- 60 dB per decade" or "+ 12.04 dB per octave" looks like on them. On 02_07 the n·45° per decade is not marked on any line either. Please dimension one decade and one octave on the example lines of 02_06, and one decade on a line of 02_07, and say in the memo what is measured. The existing curves and labels should stay as they are.

Section 2.4 is about reading slopes, and a slope in a Bode diagram is always a pair of quantities: a frequency ratio and the change that goes with it. On 02_06 the picture gives each example line two labels, its formula and a text such as "Steigung : - 60 db/Dekade". Nothing on the line itself shows where a decade begins, where it ends, or how far the line has fallen in between.

The memo on 02_06 closes its examples by noting that the green line falls by 120 dB across the two decades of the diagram and the blue one rises by 80 dB. That lets a student divide and check the decade slope, but the octave has no counterpart in the picture. On 02_07 the picture already dimensions the two decades around the corner frequency, yet those arrows sit far above the curves and measure only frequency. The change of 45° times n that belongs to one decade is not drawn.

The usual textbook answer is a slope triangle, with one leg for the frequency ratio and one for the change, and the line itself as the third side. I draw the frequency leg as a double-headed arrow, because a ratio has no preferred direction here. The leg for the change gets a single head at its end, so that a fall visibly points down and a rise points up.

For the green line with n = -3 I choose 200 Hz to 2 kHz. The function is (f / 1 kHz)^n, so at 200 Hz it is 0.2^-3 = 125, or +41.94 dB, and at 2 kHz it is 2^-3 = 0.125, or -18.06 dB. The difference is exactly 60 dB. Today the picture shows only the line and its two labels at that place. With the change, a horizontal arrow runs at the level of 125 from 200 Hz to 2 kHz, and a vertical arrow drops from its right end to the line.

For the blue line with n = +2 I choose the octave from 200 Hz to 400 Hz. The values are 0.2² = 0.04 and 0.4² = 0.16, that is -27.96 dB and -15.92 dB, a rise of 12.04 dB. This is the number students meet least often in a picture, so the octave goes on this line and the decade on the other. Drawing both intervals on both lines would give four triangles around one crossing point, and that would be harder to read than the text it is meant to support.

Both triangles follow the same rule: first the frequency leg at the level of the starting value, then the change at the end frequency. For a falling line this puts the legs above it, and for a rising line below it, so the two triangles stay on different sides of the picture. The vertical green arrow does cross the blue line once, because a decade from 200 Hz to 2 kHz contains 1 kHz, where the two lines meet. I accept that, since the alternative of starting the decade exactly at 1 kHz would push the vertical leg to the edge of the chart.

The heights come from a small local function that evaluates the example at a frequency and converts the result with mag_to_y. I prefer this to writing 125, 0.125, 0.04 and 0.16 as literals, because the arrows then end on the line by construction and only the exponent and the frequencies have to be right. The label texts stay literal, like the other labels in this callback.

On 02_07 the steepest line, n = +4, is the best candidate. Over the decade from 100 Hz to 1 kHz its approximation rises from 0° to 180°, which is 4·45°. Here I reverse the order of the legs: the rise stands at 100 Hz and the decade runs from its tip to the line at 1 kHz. With the order used on 02_06 the legs would lie below the line, where the lines for n = 1 to 3 run. Above and to the left of the n = +4 line the area is free.

The arrowheads already exist on 02_07 as a local lambda called arrow, which is tied to the height y0 of the measure line and draws only horizontal heads. Copying it into 02_06 would leave two versions of the same six-pixel head, so I move it to the helpers at the top and give it the height as a parameter. A vertical counterpart joins it, together with two short functions that draw a complete frequency arrow and a complete change arrow.

The measure line on 02_07 could be rebuilt from two complete frequency arrows. I leave it as one long line with four heads in the present order, because the canvas can record each operation and tests may compare those records. With the shared head function the same line calls go out with the same coordinates, for example from the tip at 100 Hz to a point 6 pixels right and 6 pixels up, and then to one 6 pixels right and 6 pixels down.

Pen and font need some care, since both stay in force until they are set again. The example lines use width 2, so each group of arrows first selects the same colour at width 1, which keeps the dimensions visually subordinate. On 02_06 the blue block selects its own pen again, and on 02_07 the dotted black pen is set before the next lines. The labels keep the Courier New font already active in these blocks, so no extra font call is needed.

The new labels on 02_06 write "db" rather than "dB", because the comment beside the existing label says that the course writes it that way on this picture. In the memo I use "dB", as the sentence before it does. Both memos gain one sentence naming the interval and the change, so that the thin arrows are explained where the examples are. The added sentences lengthen both memos slightly, and it still has to be checked on screen that they fit comfortably.

A test can record the canvas while each page is drawn. For 02_06 it should find a horizontal line at the height of 125 between 200 Hz and 2 kHz, a vertical line at 2 kHz ending at the height of 0.125, and the matching pair for 0.04 and 0.16 between 200 Hz and 400 Hz. It should also check that the vertical heads point the right way: below the tip for the rise, above it for the fall.

For 02_07 the test should find the vertical line at 100 Hz from 0° to 180° and the horizontal one from there to 1 kHz. It should also confirm that the measure line at phase 750 still has its four heads with unchanged coordinates. Any stored recording of these two pages that lists the complete sequence of operations or the complete memo text has to be renewed, because the additional arrows, labels and sentences are the purpose of the change.

@@ -63,6 +63,42 @@
     c.font.name = name;
     c.font.height = height;
     c.font.color = color;
+}
+
+// The length of an arrowhead along its arrow and its reach to each side of it, in pixels.
+constexpr int arrow_size = 6;
+
+// Draws the head of a horizontal arrow with its tip at x, y: two strokes run 6 pixels up and down
+// toward x + dx, so a positive dx gives a tip pointing left and a negative dx a tip pointing right.
+void arrow_head_x(int x, int y, int dx)
+{
+    line(x, y, x + dx, y - arrow_size);
+    line(x, y, x + dx, y + arrow_size);
+}
+
+// Draws the head of a vertical arrow with its tip at x, y: two strokes run 6 pixels left and right
+// toward y + dy, so a positive dy gives a tip pointing up and a negative dy a tip pointing down.
+void arrow_head_y(int x, int y, int dy)
+{
+    line(x, y, x - arrow_size, y + dy);
+    line(x, y, x + arrow_size, y + dy);
+}
+
+// The frequency leg of a slope triangle: a double-headed arrow at height y from x1 to x2, with x1
+// left of x2.
+void run_arrow(int x1, int x2, int y)
+{
+    line(x1, y, x2, y);
+    arrow_head_x(x1, y, arrow_size);
+    arrow_head_x(x2, y, -arrow_size);
+}
+
+// The other leg of a slope triangle, the change of the value: an arrow at x from y1 to y2 with one
+// head at y2, so it points down for a fall and up for a rise.
+void change_arrow(int x, int y1, int y2)
+{
+    line(x, y1, x, y2);
+    arrow_head_y(x, y2, y2 > y1 ? -arrow_size : arrow_size);
 }
 
 // Writes the string at pixel position x, y with whatever font the canvas holds at that moment.
@@ -481,10 +517,14 @@
         QStringLiteral("   o  n = + 2  ( blau ):    Steigung  + 40 dB / Dekade  =  + 12.04 dB / Oktave"),
         QStringLiteral("Das Diagramm umfasst zwei Dekaden der Frequenz und 120 dB des Betrags: Die grüne Gerade "
                        "fällt darin um 120 dB, die blaue steigt um 80 dB."),
+        QStringLiteral("Die dünnen Pfeile messen die Steigungen nach: Von 200 Hz bis 2 kHz, also in einer Dekade, "
+                       "fällt die grüne Gerade um 60 dB. Von 200 Hz bis 400 Hz, also in einer Oktave, steigt die "
+                       "blaue um 12.04 dB."),
         memo_rule,
     };
     // Both examples are straight lines on these log-log axes, so each is drawn as one segment
-    // between its values at the two chart edges.
+    // between its values at the two chart edges. Thin arrows then measure one decade on the green
+    // line and one octave on the blue one.
     page.curves = [] {
         const platform::ScopedPen pen(Form1->Canvas, Qt::black);
         platform::Canvas& c = Form1->Canvas;
@@ -499,6 +539,20 @@
         text(freq_to_x(220), mag_to_y(1000), QStringLiteral("|G(jf)| = 1·(f/1 kHz)^(-3)"));
         text(freq_to_x(220), mag_to_y(560), QStringLiteral("Steigung : - 60 db/Dekade"));
 
+        // The height of (f / 1 kHz)^n, the function of both examples, so that the arrows end on
+        // the lines.
+        const auto example_y = [](int n, long double f) { return mag_to_y(std::pow(f / 1000, n)); };
+        // One decade of the green line, 200 Hz to 2 kHz: the frequency leg at the height of 0.2^-3
+        // = 125 (+41.94 dB), then the fall by 60 dB to 2^-3 = 0.125 (-18.06 dB). Both arrows lie
+        // above the line and the labels outside the triangle.
+        use_pen(green);
+        const int decade_x = freq_to_x(2000);
+        const int decade_y = example_y(-3, 200);
+        run_arrow(freq_to_x(200), decade_x, decade_y);
+        change_arrow(decade_x, decade_y, example_y(-3, 2000));
+        text(freq_to_x(440), decade_y - 19, QStringLiteral("1 Dekade"));
+        text(decade_x + 8, decade_y + 20, QStringLiteral("- 60 db"));
+
         use_pen(blue, 2);
         // Only the font colour changes, so the blue labels keep the Courier New font set for the
         // green ones.
@@ -511,6 +565,17 @@
         text(freq_to_x(220) - 50, mag_to_y(0.031L) + 35, QStringLiteral("|G(jf)| = 1·(f/1 kHz)^(+2)"));
         text(freq_to_x(220) - 50, mag_to_y(0.0195L) + 35, QStringLiteral("Steigung : +40 db/Dekade"));
 
+        // One octave of the blue line, 200 Hz to 400 Hz: the frequency leg at the height of 0.2² =
+        // 0.04 (-27.96 dB), then the rise by 12.04 dB to 0.4² = 0.16 (-15.92 dB). Both arrows lie
+        // below the line.
+        use_pen(blue);
+        const int octave_x = freq_to_x(400);
+        const int octave_y = example_y(2, 200);
+        run_arrow(freq_to_x(200), octave_x, octave_y);
+        change_arrow(octave_x, octave_y, example_y(2, 400));
+        text(freq_to_x(200), octave_y + 4, QStringLiteral("1 Oktave"));
+        text(octave_x + 8, octave_y - 30, QStringLiteral("+ 12.04 db"));
+
         // Leaves the shared canvas font at MS Sans Serif, height 8, black, instead of the coloured
         // Courier New set for the labels above.
         use_font(QStringLiteral("MS Sans Serif"), 8, Qt::black);
@@ -558,6 +623,8 @@
         QStringLiteral("Gezeichnet sind die Näherungen für  K = 1  und  f_eck = 1 kHz:"),
         QStringLiteral("   o  n = - 1 ... - 4  ( Polstellen, grün ):   Der Winkel fällt bis auf  n·90°."),
         QStringLiteral("   o  n = + 1 ... + 4  ( Nullstellen, blau ):   Der Winkel steigt bis auf  n·90°."),
+        QStringLiteral("Die dünnen blauen Pfeile messen die Steigung für  n = + 4:  Von  0.1·f_eck  bis  f_eck,  also "
+                       "in einer Dekade, steigt der Winkel um  4·45° = 180°."),
         memo_rule,
         QStringLiteral("ACHTUNG"),
         QString(),
@@ -604,6 +671,18 @@
         }
         text(freq_to_x(30), phase_to_y(1170), QStringLiteral("F( jf )  =    ( 1 + j f / f_eck )^n"));
 
+        // The slope n·45° per decade, measured on the steepest line, n = +4, over the decade below
+        // the corner: the rise by 180 degrees at 100 Hz, then the decade from its tip to the line
+        // at 1 kHz. In this order the arrows lie above the line, clear of those for n = 1 to 3.
+        use_pen(blue);
+        const int slope_x = freq_to_x(100);
+        const int slope_y = phase_to_y(180);
+        change_arrow(slope_x, phase_to_y(0), slope_y);
+        run_arrow(slope_x, freq_to_x(1000), slope_y);
+        text(slope_x + 20, slope_y - 19, QStringLiteral("1 Dekade"));
+        text(slope_x - 62, slope_y + 20, QStringLiteral("4·45°"));
+        text(slope_x - 62, slope_y + 37, QStringLiteral("= 180°"));
+
         use_font(QStringLiteral("MS Sans Serif"), 8, Qt::black);
         // Four-line captions for the low and high frequency asymptotes; heights gives their
         // vertical positions in phase units, 45 apart from top to bottom. Both tables and the text
@@ -631,22 +710,15 @@
         line(freq_to_x(1000), phase_to_y(620), freq_to_x(1000), phase_to_y(850));
 
         use_pen(Qt::black);
-        // y0 is captured by reference in arrow, so both the measure line and every arrowhead lie
-        // on the height of phase 750.
+        // The measure line and its arrowheads lie on the height of phase 750.
         const int y0 = phase_to_y(750);
         line(freq_to_x(100), y0, freq_to_x(10000), y0);
-        // Draws an arrowhead with its tip at x: two strokes run 6 pixels up and down toward x +
-        // dx, so a positive dx gives a tip pointing left and a negative dx a tip pointing right.
-        auto arrow = [&](int x, int dx) {
-            line(x, y0, x + dx, y0 - 6);
-            line(x, y0, x + dx, y0 + 6);
-        };
         // Four heads turn the line into two double-headed arrows, one per decade: 100 Hz to 1 kHz
         // below the corner and 1 kHz to 10 kHz above it.
-        arrow(freq_to_x(100), 6);
-        arrow(freq_to_x(1000), -6);
-        arrow(freq_to_x(1000), 6);
-        arrow(freq_to_x(10000), -6);
+        arrow_head_x(freq_to_x(100), y0, arrow_size);
+        arrow_head_x(freq_to_x(1000), y0, -arrow_size);
+        arrow_head_x(freq_to_x(1000), y0, arrow_size);
+        arrow_head_x(freq_to_x(10000), y0, -arrow_size);
         text(freq_to_x(200), phase_to_y(800), QStringLiteral("1 Dekade"));
         text(freq_to_x(200), phase_to_y(740), QStringLiteral("nach unten"));
         text(freq_to_x(2000), phase_to_y(800), QStringLiteral("1 Dekade"));
